When a script ends a tint or flash screen effect while it is still fading in, the effect first jumps to full strength and only then fades out. A short trigger therefore shows a bright pop that the script never asked for. The fade-out should carry on from the level the fade-in has reached, and so finish sooner. Ending a held effect should look as it does today.

Command 2 for the tint (kind 2) and for the flash (kind 3) calls `restart(2)`, which sets `phase` to 2 and `time` to 0 whatever the sequence was doing before. The fade-out fraction is f = 1 - time / `FadeSeconds`, so a clock at 0 means full level. That is right when the sequence has been holding. It is wrong during phase 0, where f = time / `FadeSeconds` may still be small: the command then raises the effect to its maximum before lowering it.

With `FadeSeconds` at 0.4, take a tint whose clock reads 0.1 when command 2 arrives. The fade-in has got to about f = 0.25. At present the clock goes to 0, f becomes 1 in that same step, and the fade then takes the whole 0.4 s. What I want is a clock of 0.3 in phase 2, which gives f = 0.25 again and leaves 0.1 s to run. For a sequence in phase 1 the clock still goes to 0, so the fade from the hold keeps its full length.

Because both fades are linear over the same length, the level can be carried over just by mirroring the clock: the fade-out starts at `FadeSeconds` minus the elapsed time. The alternative is to remember the level at the moment of the command and scale the fade-out by it, but that needs another field in `Sequence`, whose declaration I want to leave alone, and it would stretch a faint fade over the full 0.4 s. Mirroring needs no new state. I put it in one helper, `BeginFadeOut`, which both kinds use, and leave `restart` as it is, because the other commands rely on it to zero the clock.

Two edge cases matter. The clock is advanced after the phase has been evaluated, so it can already be at or past 0.4 while `phase` is still 0; the subtraction would then give zero or a negative number, and `std::max` turns that into a full fade from f = 1. The other is command 2 arriving before the sequence has run a step. Its clock is 0, and mirroring would put the fade-out at its very end, so the sequence would finish at once. I keep the full fade there by requiring `time > 0.0f`, since that case is not an interrupted fade-in. The flash pulse is started from its own `pulseActive` and `pulseTime`, which the helper does not touch.

The one thing a caller notices is that an interrupted tint or flash ends earlier, so its render-manager node is also removed earlier. The comment at the top, which says a restarted phase is first evaluated at time 0, needs the exception added. A test should send command 2 with the clock at 0.1 and expect phase 2 to begin at 0.3, then do the same from the hold and expect 0. The existing sequence tests also send command 2; I still have to check that they do so from the hold, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Advances a timed screen effect by one step per call. Step first turns the pending command into a
  * phase or a request, then runs the function for the sequence's kind, and only then adds dt to the
- * clock, so a restarted phase is first evaluated at time 0. Those functions derive a fraction or a
+ * clock, so a restarted phase is first evaluated at time 0, except that a fade-out of the tint or
+ * the flash that cuts the fade-in short starts part way. Those functions derive a fraction or a
  * wave from the clock and write it into the shared State, partly through SetParameter and
  * SetSwitch and partly straight into its fields. Events change only the Sequence, so nothing they
  * set shows before the next Step. A false result tells the caller that the sequence has ended.
@@ -52,6 +53,20 @@
     // s. The lower bound keeps a cosine that comes out slightly above 1 from giving a negative
     // strength.
     return std::max(0.0f, (1.0f - Math::FastCos(time * TwoPi / QuickEndSeconds)) * 0.5f);
+}
+
+// Starts the fade-out of the tint or the flash at the level that the fade-in has reached. The
+// fade-in gives f = time / FadeSeconds and the fade-out f = 1 - time / FadeSeconds, so the level
+// carries over when the clock is mirrored: cut short at 0.1 s, the fade-out begins at 0.3 s with
+// f = 0.25 and has 0.1 s left. From the hold the whole fade runs.
+void BeginFadeOut(Sequence& q) {
+    // The clock is above 0 once a step has run. Without that check, a command that comes before
+    // the first step would put the fade-out at its very end.
+    const bool fadingIn = q.phase == 0 && q.time > 0.0f;
+    // The clock can have passed FadeSeconds before a step enters the hold phase. The lower bound
+    // makes that a fade from the full level.
+    q.time = fadingIn ? std::max(0.0f, FadeSeconds - q.time) : 0.0f;
+    q.phase = 2;
 }
 
 // Reads the command against the current kind. A command that the kind has no branch for is
@@ -85,7 +100,7 @@
             SetSwitch(MotionBlur, 1); // a restart of the blur when it was off
             SetOverlaySwitch(1);
         } else if (command == 2) {
-            restart(2);
+            BeginFadeOut(q);
         } else if (command == 5) {
             ApplyPinchPreset();
             // The tint has no quick end of its own. Step chooses the step function after this
@@ -101,7 +116,7 @@
             SaveOverlayColour(q);
             SetOverlaySwitch(1);
         } else if (command == 2) {
-            restart(2);
+            BeginFadeOut(q);
         } else if (command == 3) {
             // A pulse that is still running is not restarted; the second request is lost.
             if (!q.pulseActive) {
